The SQLite tests cover opening for writing, binding, error texts, the column readers and sharing. Several documented promises of the same owners have no check: opening for reading only, running a statement again after `reset`, the `has_table` and `has_column` lookups, and the `changes` and `last_insert_rowid` counters. A regression there would pass unnoticed, although a read-only open that creates or alters a database, or a reused statement that keeps old parameters, does real harm. Please cover these promises, and check that WAL mode is still in force when the file is opened again. Keep the existing checks at least as strict.

The opening comment of these tests promises opening, error texts and the typed column readers, and that is roughly what they deliver. The SQLite header promises more. `open_database_read_only` must not create a file or change one, `Statement::reset` must leave the parameters unbound, `has_table` and `has_column` must describe the main schema, and `changes` and `last_insert_rowid` must report on the last write. None of these six has a check today, so I want each documented sentence to have at least one assertion that fails when the sentence stops being true.

The cause is simply that coverage stopped at the first set of functions. The remedy therefore belongs in the tests alone. The header already states the behaviour, and I see no sign that the implementation deviates from it. I limit each expectation to what the header says or what SQLite itself defines, because a test that guesses at unstated details would pin the wrong thing.

I start with `reset`, because the binding test already has the ideal statement for it. `SELECT ?1 IS NULL, typeof(?1), ?2 + 1, ?3` reports directly whether its parameters are bound. With the present bindings the row reads 0, "text", 9007199254740994 and the accented word. If I call `reset` and step again without binding anything, the row must read 1, "null", no integer and no text.

That second run pins both halves of the promise at once. The statement has to be runnable again, otherwise `step` gives no row, and the parameters have to be cleared, otherwise the first column is still 0. An implementation that resets the statement but forgets to clear its bindings would show the old values again. A separate test with its own statement could say the same, but it would repeat the whole binding setup, so I extend the existing one.

For errors, the present case opens a database for writing in a directory that does not exist and looks for result code 14. The read-only counterpart is a file that is missing from a directory that does exist. That is the more telling case, because `open_database` would create the file there. I expect the same code 14, since SQLite reports a file it cannot open that way, and I also check that no `absent.db` appears afterwards. The second check matters more: a read-only open that quietly used the create flag would leave an empty database behind.

The schema lookups need a sequence rather than a single call. On an empty database both answer false. After `CREATE TABLE notes` the table and its `body` column are found, while `author` is not. After `ALTER TABLE notes ADD COLUMN author TEXT` the new column is found, and after `DROP TABLE` the table is gone. The header mentions callers that create what the lookup reports as missing, so a correct answer after each schema change is the useful property.

One case in that sequence deserves its own line. The header says the main schema, and a temporary table lives in another one. I create `scratch` as a temporary table and expect `has_table("scratch")` to be false. Without it, a lookup that searches every attached schema would pass all the other assertions. I make all the schema changes through the same connection, because the header says the answer comes from the schema SQLite has loaded. What a connection answers after a different connection changes the schema is not promised, so I do not test it.

The lookups also promise that any failure answers false. The test that writes 1024 `x` characters into `t.db` already has a connection whose file is not a database, so one call to `has_table("t")` there covers the failure path. The existing check on the "not a database" message stays in front of it and is unchanged.

For the counters I choose explicit row ids so that a count cannot be mistaken for an id. Inserting ids 7, 8 and 9 gives `changes()` equal to 3 and `last_insert_rowid()` equal to 9. An update of the rows with an id below 9 changes 2 rows and leaves the row id at 9. A delete that matches no row must bring `changes()` to 0, which shows that the counter belongs to the last statement and does not accumulate.

The read-only connection needs a realistic partner, so I keep a writer open in WAL mode while the reader works. The writer creates `notes` and inserts 'first', and the reader must see that row. The header describes exactly this situation, in which rows may still be in the log. I also check that `PRAGMA busy_timeout` gives 5000 on the reader, because the header promises that wait for read-only connections as well.

Next, the reader tries an insert, an update, a delete and a `CREATE TABLE`. Each must fail with SQLite's own text about a readonly database. Looking for that phrase is better than only requiring a failure, since a lock or a syntax error would also be a failure but would prove nothing. Afterwards the writer must still find one row with the body 'first'. Then the writer inserts another row and the reader must count 2, so the reader is shown to follow later commits and not just its first view.

These checks often need the first column of a one-row query. Writing out the preparation, the step and the read every time would bury the assertion, so I put a small helper in the fixture. It returns an optional string, with no value when the query fails or gives no row, so an `EXPECT_EQ` against the expected text fails in those cases too. It takes a `std::string_view`, which the binding test already uses, so I include `<string_view>` directly.

The loop over the two pragmas in the sharing test can then use the helper. At present it asserts that `step()` returns a value, which is also satisfied by a finished statement, and relies on the comparison to catch a missing row. With the helper, a failed preparation, a failed step, a missing row and a wrong text all make the comparison with "wal" or "5000" fail. Nothing is loosened, although a failure no longer says which of these steps went wrong. The loop still names the pragma, which is enough to find it.

In the same test I open the file a second time with `open_database` and expect `PRAGMA journal_mode` to give "wal" without calling `share_between_processes` on that connection. The header says the mode is stored in the file, and this is the direct way to observe it. I do not check the busy timeout there, because a plain open sets none by contract. Finally, the opening comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The SQLite owners: opening, error texts and the typed column readers the stores and the doctor
-// rely on to tell NULL and non-integer values from real ones.
+// The SQLite owners: opening for writing and for reading only, error texts, the typed column
+// readers the stores and the doctor rely on to tell NULL and non-integer values from real ones,
+// running a statement again, the schema lookups and the change counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/sqlite/sqlite.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +21,14 @@
  protected:
   fs::path dir = test::make_temp_dir();
   ~SqliteTest() override { fs::remove_all(dir); }
+
+  // The first column of the query's first row; no value when the query fails or gives no row.
+  static std::optional<std::string> first_text(sqlite::Connection& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::nullopt;
+    const auto row = stmt->step();
+    return row && *row ? stmt->column_text(0) : std::nullopt;
+  }
 };
 
 TEST_F(SqliteTest, ColumnReadersTellNullAndNonIntegerValuesApart) {
@@ -70,6 +80,14 @@
   EXPECT_EQ(stmt->column_text(1), "text");
   EXPECT_EQ(stmt->column_int64(2), INT64_C(9007199254740994));
   EXPECT_EQ(stmt->column_text(3), "h\xC3\xA9llo");
+
+  stmt->reset();  // ready to run again, with no parameter left bound
+  row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(stmt->column_int64(0), 1);
+  EXPECT_EQ(stmt->column_text(1), "null");
+  EXPECT_FALSE(stmt->column_int64(2));
+  EXPECT_FALSE(stmt->column_text(3));
 }
 
 TEST_F(SqliteTest, ErrorsCarryMessageAndResultCode) {
@@ -77,6 +95,11 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("(SQLite result code 14)"), std::string::npos)
       << missing.error().message;
+  auto absent = sqlite::open_database_read_only(dir / "absent.db");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().message.find("(SQLite result code 14)"), std::string::npos)
+      << absent.error().message;
+  EXPECT_FALSE(fs::exists(dir / "absent.db"));  // opened to read, so never created
 
   auto db = sqlite::open_database(dir / "t.db");
   ASSERT_TRUE(db);
@@ -84,6 +107,37 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "no such table: nowhere (SQLite result code 1)");
   EXPECT_FALSE(db->exec("   "));  // nothing to run is an error, not a silent success
+}
+
+TEST_F(SqliteTest, SchemaLookupsFollowTheMainSchema) {
+  auto db = sqlite::open_database(dir / "t.db");
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->has_table("notes"));
+  EXPECT_FALSE(db->has_column("notes", "body"));
+  ASSERT_TRUE(db->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+  ASSERT_TRUE(db->exec("CREATE TEMP TABLE scratch (x)"));
+  EXPECT_TRUE(db->has_table("notes"));
+  EXPECT_FALSE(db->has_table("scratch"));  // in the temp schema, not in main
+  EXPECT_TRUE(db->has_column("notes", "body"));
+  EXPECT_FALSE(db->has_column("notes", "author"));
+  ASSERT_TRUE(db->exec("ALTER TABLE notes ADD COLUMN author TEXT"));
+  EXPECT_TRUE(db->has_column("notes", "author"));
+  ASSERT_TRUE(db->exec("DROP TABLE notes"));
+  EXPECT_FALSE(db->has_table("notes"));
+}
+
+TEST_F(SqliteTest, CountsChangedRowsAndGivesTheLastRowId) {
+  auto db = sqlite::open_database(dir / "t.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+  ASSERT_TRUE(db->exec("INSERT INTO notes VALUES (7, 'a'), (8, 'b'), (9, 'c')"));
+  EXPECT_EQ(db->changes(), 3);
+  EXPECT_EQ(db->last_insert_rowid(), 9);
+  ASSERT_TRUE(db->exec("UPDATE notes SET body = 'd' WHERE id < 9"));
+  EXPECT_EQ(db->changes(), 2);
+  EXPECT_EQ(db->last_insert_rowid(), 9);  // an UPDATE leaves it alone
+  ASSERT_TRUE(db->exec("DELETE FROM notes WHERE id = 100"));
+  EXPECT_EQ(db->changes(), 0);
 }
 
 // A database is never opened through a symbolic link: not one that leads nowhere (SQLite would
@@ -120,6 +174,31 @@
   fs::remove_all(outside);
 }
 
+// A read-only connection sees what another connection commits, rows still in the log included,
+// and can change neither the rows nor the schema.
+TEST_F(SqliteTest, AReadOnlyConnectionReadsAWalDatabaseAndRefusesWrites) {
+  auto writer = sqlite::open_database(dir / "t.db");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(sqlite::share_between_processes(*writer));
+  ASSERT_TRUE(writer->exec("CREATE TABLE notes (body TEXT)"));
+  ASSERT_TRUE(writer->exec("INSERT INTO notes VALUES ('first')"));
+
+  auto reader = sqlite::open_database_read_only(dir / "t.db");
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(first_text(*reader, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(first_text(*reader, "SELECT body FROM notes"), "first");
+  for (const char* sql : {"INSERT INTO notes VALUES ('second')", "UPDATE notes SET body = 'x'",
+                          "DELETE FROM notes", "CREATE TABLE other (x)"}) {
+    const auto refused = reader->exec(sql);
+    ASSERT_FALSE(refused) << sql;
+    EXPECT_NE(refused.error().message.find("readonly database"), std::string::npos)
+        << sql << ": " << refused.error().message;
+  }
+  EXPECT_EQ(first_text(*writer, "SELECT count(*) || ' ' || min(body) FROM notes"), "1 first");
+  ASSERT_TRUE(writer->exec("INSERT INTO notes VALUES ('second')"));
+  EXPECT_EQ(first_text(*reader, "SELECT count(*) FROM notes"), "2");
+}
+
 TEST_F(SqliteTest, SharingRefusesAFileThatIsNotADatabase) {
   test::write_text(dir / "t.db", std::string(1024, 'x'));
   auto db = sqlite::open_database(dir / "t.db");  // SQLite reads nothing yet
@@ -128,6 +207,7 @@
   ASSERT_FALSE(shared);
   EXPECT_NE(shared.error().message.find("not a database"), std::string::npos)
       << shared.error().message;
+  EXPECT_FALSE(db->has_table("t"));  // a lookup that fails answers false
 }
 
 TEST_F(SqliteTest, SharingSwitchesToWalWithABusyTimeout) {
@@ -136,11 +216,11 @@
   ASSERT_TRUE(sqlite::share_between_processes(*db));
   for (auto [sql, expected] : {std::pair{"PRAGMA journal_mode", "wal"},
                                std::pair{"PRAGMA busy_timeout", "5000"}}) {
-    auto stmt = db->prepare(sql);
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->step());
-    EXPECT_EQ(stmt->column_text(0), expected) << sql;
-  }
+    EXPECT_EQ(first_text(*db, sql), expected) << sql;
+  }
+  auto reopened = sqlite::open_database(dir / "t.db");  // the mode is stored in the file
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(first_text(*reopened, "PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
